Sequence, Spawn, Repeat and RepeatForever cope with a part that stops the whole composite while it is being advanced, but not with one that does so from its own start or stop. After such a stop, a sequence or a loop can go on to start the next part or run with a null target, which the tweens dereference. A part can also be stopped twice, or be started and never stopped. A composite stopped at any point in a part's life should end right there, with each part it started stopped exactly once. Ordinary playback must not change.

The composites run foreign code at three moments for each part: when they call startWithTarget(), advanceTo() and stop() on it. Any of these is virtual, so any of them can end up stopping the composite that made the call. The present code allows for this only after advanceTo(), and the comment at the top of the file says as much: a null target_ "after advancing a part" means the call must end. Nothing is said about the call having to end after the other two moments.

The gap is clearest in the Sequence loop. When a part ends, the loop checks target_ after part->advanceTo(), clears currentStarted_, calls part->stop(), increments current_ and goes round again. If that stop() call stops the sequence, target_ is null by then, but nobody looks. The next iteration calls part->startWithTarget(target_) with a null pointer.

Take a sequence of a 0.5 s part whose stop() stops the sequence, followed by a 0.25 s MoveTo, with a first call at 0.6. Today the first part gets 0.5, is stopped, and current_ becomes 1. The MoveTo is then started on null, and PropertyTween::startWithTarget() reads the property from *target straight away, so this is a null dereference. With the new loop the call returns as soon as the first part's stop() comes back, current_ stays at 0, and the MoveTo is not touched.

Repeat has the same fault and one more. It calls inner_->stop() while innerRunning_ is still true, so a nested stop of the repeat presumably sees a running inner action and stops it a second time. The code then recomputes innerRunning_ from the run count alone and starts the inner action on target_, which is null. With a 0.5 s inner action run 3 times and a first call at 0.6, the present lines give two stops and one start on null, and then an advance to 0.1. The new lines give one stop and nothing after it.

Starting a part has the opposite problem. Sequence sets currentStarted_ and Spawn sets part.running only after startWithTarget() returns. If the start itself stops the composite, its stop() probably goes by those marks and skips the part, since the part does not count as running yet. The mark is then set on a composite that has already ended. Spawn goes further and starts its remaining parts too. With three parts where the second stops the spawn from its start, the second and third are left marked as running with no one to stop them.

The remedy for both is an order of operations: mark the part as running just before it is started, clear the mark just before it is stopped, and look at the owner's target after every call into the part. Three of the composites keep a bool for this, namely currentStarted_, part.running and innerRunning_. I can therefore write the order down once, in two small helpers that take the owner, the part and a reference to that bool. startPart() and finishPart() both return false when the owner has been stopped, and the caller returns at once.

The alternative is to add a target_ check after each start and stop in every loop. That would be a smaller change, but it would leave the order of marking and calling repeated in each loop, and that order is exactly what differs between Sequence and Repeat today. With one helper, the rule that an ending part receives its exact duration also has a single home, and its comment moves there with it.

The helpers read the owner through getTarget(), which is public on Action, so they can stay in the anonymous namespace and need no new declaration in the header. They take the part by reference, because takeParts() is there to refuse a missing part before anything runs.

RepeatForever does not fit the helpers, because it has no bool of its own: target_ doubles as the running flag. During inner_->stop() in step(), target_ is still set, so a nested RepeatForever::stop() finds wasRunning true and stops the inner action again. After that, step() restarts the inner action on null. Clearing target_ for the duration of the call is no answer, because step() could then no longer tell whether the loop had been stopped in the meantime.

I use time_ to mark that moment instead. step() works out the leftover time first, sets time_ to kBetweenPasses, stops the inner action, and puts the leftover back only if target_ is still there. RepeatForever::stop() then treats the inner action as running only if target_ is set and time_ is not that mark. The value has to be one that playback cannot produce. The leftover can be slightly negative, since timeReached() accepts a time within kTimeEpsilon of the end, so testing for time_ below zero would be wrong. The value -1 is far outside that margin, and an exact comparison with it is safe.

For a 1 s action with time_ at 1.2 the ordinary result is the same as now: fmod leaves 0.2, the inner action is stopped and restarted, and it is advanced to 0.2 in the same frame. If the stop at 1.0 ends the loop, the present lines stop the inner action twice and then start it on null. The new lines stop it once and return. A further check after the restart covers an inner action that stops the loop from its own start, so it is not advanced to 0.2 once it has ended.

Ordinary playback should come out call for call as before. A part that is still under way gets time minus its start, as today, and an ending part gets its duration and then stop(). Spawn still hands its own time to the parts that go on, and its ending parts go through finishPart() in the same order of calls. Repeat still starts the next run only while runsDone_ is below times_, and after the last run innerRunning_ is false because finishPart() has cleared it.

One case stays as it is. If a part stops the composite and then starts the same instance again before returning, target_ is set once more, and the loop cannot tell that run from the old one. Telling them apart would need a run counter in the class, which is a separate matter. The contract in Action only says that getTarget() is null after a stop, and that is what the checks rely on.

A test should use a small FiniteTimeAction that counts its starts and stops, records the target it is given, and can stop its composite from a chosen call. For Sequence, Spawn, Repeat and RepeatForever it should stop from the start and from the stop, and then check that no start received null, that the part saw exactly one stop, and that later parts saw no start. Next to that, a plain sequence of 0.5 s and 0.25 s stepped to 0.6 should still leave the second part at 0.1, and a loop of 1 s stepped to 1.2 should still carry 0.2 over.

@@ -1,9 +1,10 @@
 /*
  * Builds actions from other actions: played in order, side by side, repeated, or aimed at another
  * node. Time travels down in seconds through advanceTo(), and the composites start and stop their
- * parts as boundaries pass. A part may run a callback that stops the whole composite, so a null
- * target_ after advancing a part means the call must end there. The stop() methods clear their own
- * state before stopping a part, so a nested stop() does not stop it twice.
+ * parts as boundaries pass. A part may stop the whole composite from any call made on it, so a
+ * null target_ after starting, advancing or stopping a part means the call must end there. A part
+ * counts as running from just before it is started until just before it is stopped, so a nested
+ * stop() neither misses it nor stops it twice.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -27,6 +28,30 @@
     for (const Part& part : parts) copies.push_back(part.action->clone());
     return copies;
 }
+
+// RepeatForever's time_ while its inner action is being stopped between two passes. The time carried
+// into a pass is never below -kTimeEpsilon, so no running pass has this value.
+constexpr double kBetweenPasses = -1;
+
+// Starts a part on its owner's target. `running` is the owner's mark for the part; it is set first,
+// so that if the start itself stops the owner, the owner's stop() reaches the part as well.
+// False when the owner was stopped: the caller must end there.
+bool startPart(const Action& owner, FiniteTimeAction& part, bool& running) {
+    running = true;
+    part.startWithTarget(owner.getTarget());
+    return owner.getTarget() != nullptr;
+}
+
+// Completes a running part and stops it. The part is given its exact duration, so it lands on its
+// final state however late the frame came. The mark is cleared before the stop, so that an owner
+// stopped from there does not stop the part again. False when the owner was stopped.
+bool finishPart(const Action& owner, FiniteTimeAction& part, bool& running) {
+    part.advanceTo(part.getDuration());
+    if (!owner.getTarget()) return false;
+    running = false;
+    part.stop();
+    return owner.getTarget() != nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Sequence
@@ -65,20 +90,14 @@
     // One call can cross several parts. With parts of 0.5 and 0.25 s, a first call at 0.6
     // completes the first at 0.5, then starts the second and brings it to 0.1.
     while (current_ < parts_.size()) {
-        FiniteTimeAction* part = parts_[current_].action.get();
-        if (!currentStarted_) {
-            part->startWithTarget(target_);
-            currentStarted_ = true;
+        FiniteTimeAction& part = *parts_[current_].action;
+        if (!currentStarted_ && !startPart(*this, part, currentStarted_)) return;
+        if (!finishing && !timeReached(time, parts_[current_].end)) {
+            // Still under way: it gets the time since the part before it ended.
+            part.advanceTo(time - (current_ ? parts_[current_ - 1].end : 0));
+            return;
         }
-        double start = current_ ? parts_[current_ - 1].end : 0;
-        bool ends = finishing || timeReached(time, parts_[current_].end);
-        // An ending part is given its exact duration, so it lands on its final state however late
-        // the frame came.
-        part->advanceTo(ends ? double(part->getDuration()) : time - start);
-        if (!target_) return;  // the part stopped this sequence
-        if (!ends) return;
-        currentStarted_ = false;
-        part->stop();
+        if (!finishPart(*this, part, currentStarted_)) return;
         ++current_;
     }
 }
@@ -102,10 +121,9 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    for (Part& part : parts_) {
-        part.action->startWithTarget(target);
-        part.running = true;
-    }
+    // A part that stops the spawn from its start leaves the parts after it unstarted.
+    for (Part& part : parts_)
+        if (!startPart(*this, *part.action, part.running)) return;
 }
 
 void Spawn::stop() {
@@ -126,13 +144,12 @@
         FiniteTimeAction* action = part.action.get();
         // With parts of 0.2 and 0.5 s, time 0.3 gives the first 0.2 and stops it, while the second
         // gets 0.3 and keeps running.
-        bool ends = finishing || timeReached(time, action->getDuration());
-        action->advanceTo(ends ? double(action->getDuration()) : time);
+        if (finishing || timeReached(time, action->getDuration())) {
+            if (!finishPart(*this, *action, part.running)) return;
+            continue;
+        }
+        action->advanceTo(time);
         if (!target_) return;  // the part stopped this spawn
-        if (ends) {
-            part.running = false;
-            action->stop();
-        }
     }
 }
 
@@ -177,12 +194,13 @@
     // stopped.
     while (innerRunning_) {
         double start = runsDone_ * length;
-        bool ends = finishing || timeReached(time, start + length);
-        inner_->advanceTo(ends ? length : time - start);
-        if (!target_ || !ends) return;  // stopped from inside, or the run goes on
-        inner_->stop();
-        innerRunning_ = ++runsDone_ < times_;
-        if (innerRunning_) inner_->startWithTarget(target_);
+        if (!finishing && !timeReached(time, start + length)) {
+            inner_->advanceTo(time - start);
+            return;
+        }
+        if (!finishPart(*this, *inner_, innerRunning_)) return;
+        if (++runsDone_ >= times_) return;
+        if (!startPart(*this, *inner_, innerRunning_)) return;
     }
 }
 
@@ -208,8 +226,9 @@
 }
 
 void RepeatForever::stop() {
-    // Read before Action::stop() clears target_, which doubles as the running flag here.
-    bool wasRunning = target_ != nullptr;
+    // Read before Action::stop() clears target_, which doubles as the running flag here, except
+    // between two passes, when step() is already stopping the inner action.
+    bool wasRunning = target_ != nullptr && time_ != kBetweenPasses;
     Action::stop();
     if (wasRunning) inner_->stop();
 }
@@ -223,11 +242,15 @@
     if (empty || timeReached(time_, length)) {
         inner_->advanceTo(length);
         if (!target_) return;  // stopped from inside
-        inner_->stop();
         // A 1 s action at time_ 1.2 carries 0.2 into the next pass; at 2.5 fmod leaves 0.5, so the
         // whole pass in between is dropped.
-        time_ = empty ? 0 : std::fmod(time_ - length, length);
+        double rest = empty ? 0 : std::fmod(time_ - length, length);
+        time_ = kBetweenPasses;  // a nested stop() then leaves the inner action alone
+        inner_->stop();
+        if (!target_) return;  // stopped while the pass was ending
+        time_ = rest;
         inner_->startWithTarget(target_);
+        if (!target_) return;  // stopped while the next pass was starting
         // The restarted pass waits for the next frame; advancing it now would complete it a second
         // time in this one.
         if (empty) return;
